The board tests for the overlay call clearBuffers() once, after the overlay is closed, and check nothing afterwards. A clear that skipped a page, or wrote to memory the driver no longer maps, would go unnoticed. isLentOut() is not checked at all, although it says whose surface is on the panel. Please cover both. Clearing must blacken all four pages while the camera overlay is shown and while it is hidden. It must leave memory alone after a close and while the player has the surface. The open and lent-out answers should be right for the camera overlay, the player's surface, hiding and a failed open.

The weak spot is one line. After closeOverlay() succeeds, the test calls overlay.fb.clearBuffers() with the comment that nothing is mapped now, and goes straight on to a second closeOverlay(). All this proves is that the call does not crash. If clearBuffers() wrote black through a pointer that was still valid, the test would pass just the same.

The driver's contract says more than that. clearBuffers() fills all pages with NV12 black, and does nothing while nothing is mapped. hideOverlay() blanks the overlay and keeps its mapping, so a hidden overlay can still be cleared. isLentOut() is true when the overlay is open and fb_buff is null, which means that another process draws into the surface. All of this can be observed on the board, because the board keeps the memory of framebuffer 1 where a test can read it.

The page-cycling test already does that kind of reading. For each page it counts the luma and chroma bytes, then fills the page with 77. It finds pages black on the first lap, so opening is covered, and opening probably goes through clearBuffers() itself. An explicit clear of pages that hold a picture is a different case. A clear that does too little could be hidden there if the memory happened to be black already.

I need the same counting and marking in several tests, so I move them out of the loop into small functions: pageStart(), markPage() and expectPage() for one page, and markPages() and expectPages() for all four. The sizes kLuma and kPage move with them to namespace scope and keep their comment. The alternative is to copy the counts into each new test, but then the page layout would be written down several times, and a wrong copy would be hard to spot.

The page-cycling test must lose nothing by this. It still expects 400000 luma bytes of 0 and 200000 chroma bytes of 128 on the first lap, and 77 in both parts on the second. It still marks each page after checking it. The index passed to the helpers is the page number modulo mx_fb::kPages, which gives the same address as the offset that the loop adds today. The check of getBufferOffset() keeps using that offset.

The mark needs a little thought. The value 77 is neither 0 nor 128, so a marked page cannot pass for a black one in either part. I give it the name kMark and say so in a comment, and I name the two black values as well. A mark of 0 or 128 would leave half of the check blind.

expectPage() keeps comparing counts instead of returning a bool, so a failure still says how many bytes had the expected value. It adds a SCOPED_TRACE with the page number, because the checks now sit in a shared function and the line number alone does not tell which page is wrong.

The first new test opens the camera overlay, shows one page so that page 0 is no longer the current one, and then runs twice, once shown and once hidden. Each time it marks all four pages, clears them and expects black everywhere. Marking again before the hidden round matters, because otherwise the black from the shown round would satisfy the second check even if a hidden clear did nothing. It also checks that clearing changes neither the shown nor the hidden state.

As an example, suppose clearBuffers() stopped after three pages. The present call after closeOverlay() passes, because no count follows it. In the new test, page 3 would still be full of 77, so the count of luma bytes equal to 0 would be 0 instead of 400000, and the count of chroma bytes equal to 128 would be 0 instead of 200000. Both expectations fail under the trace "page 3".

For the closed overlay I mark the board's memory after closeOverlay() and just before clearBuffers(), then expect the marks on all four pages. The order is deliberate. Closing may change the mode, and I do not want to depend on what the board does with its memory then. With the marks written between the two calls, only clearBuffers() can disturb them. If it wrote black, the count of 77 in the luma of page 0 would be 0 instead of 400000.

The second new test follows who owns the surface. With the camera overlay open, isOverlayOpen() is true and isLentOut() is false. After hideOverlay() both are false. After a close and simpleOverlay(), both are true, and a clear has to leave the marked memory as it is. A last hideOverlay() makes both false again, since isLentOut() requires an open overlay. I reach the player's surface by hiding and closing first, as the neighbouring test does, so the mapping is certainly gone.

The sizes fit for the player's case. A surface of 800 by 500 at 32 bits a pixel takes 1600000 bytes, while four NV12 pages take 2400000, so marking the four pages covers the whole surface. The board's file for a framebuffer holds 16 MiB, so the marks stay well within it. That lets me reuse markPages() and expectPages() without a second layout for the 32-bit mode.

The failure cases get one more expectation. Today they check that a failed open does not count as open. I add that it does not count as lent out either. This matters most where simpleOverlay() fails to set its position, because nothing is mapped there, and a wrong open flag would make the overlay look like the player's surface. From the definition of isLentOut() this follows whenever the overlay is not open, so it holds for each case in that suite.

I leave some things out on purpose. The driver also promises that closeOverlay() keeps the mapping when the mode cannot be read, but to provoke that I would have to know which occurrence of the ioctl to fail, and that still has to be checked in the driver. The new tests run with default launcher options and tolerate no refused calls, because every step in them is meant to succeed. The introductory comment and the comment above the hiding test should mention clearing, so that they still describe what the tests do.

@@ -2,9 +2,9 @@
  * Drives mx_fb on the board and reads back the board's state of framebuffer 1 to see what the
  * driver did. Overlay sets the driver up on /dev/fb1 over /dev/fb0 for an 800 by 500 NV12 picture;
  * cameraOverlay or simpleOverlay follow setup, and process shows the page named by getBufferOffset
- * and moves to the next. The tests cycle the pages, hide and close the overlay, and in the
- * parameterised cases make one open or ioctl fail, then compare what the driver prints and which
- * descriptors it leaves.
+ * and moves to the next. The tests cycle and clear the pages, hide and close the overlay, lend it
+ * out as the player's surface, and in the parameterised cases make one open or ioctl fail, then
+ * compare what the driver prints and which descriptors it leaves.
  */
 #include "drivers/mx_fb.h"
 
@@ -36,12 +36,50 @@
     static bool isShown() { return plane().blank == FB_BLANK_UNBLANK; }
 };
 
+// NV12 at 800 by 500 has 400000 bytes of luma, and half as much again of chroma gives a page of
+// 600000 bytes.
+constexpr size_t kLuma = size_t{kWidth} * kHeight;
+constexpr size_t kPage = kLuma * 3 / 2;
+constexpr uint8_t kBlackLuma = 0;
+constexpr uint8_t kBlackChroma = 128;
+// Differs from both values of black, so that a marked page cannot pass for a cleared one.
+constexpr uint8_t kMark = 77;
+
+// The page as the board keeps it, whether or not the driver has it mapped.
+uint8_t* pageStart(size_t page)
+{
+    return board::Board::current()->framebuffer(1) + page * kPage;
+}
+
+void markPage(size_t page)
+{
+    std::fill(pageStart(page), pageStart(page) + kPage, kMark);
+}
+
+void markPages()
+{
+    for (size_t page = 0; page < mx_fb::kPages; ++page) {
+        markPage(page);
+    }
+}
+
+void expectPage(size_t page, uint8_t luma, uint8_t chroma)
+{
+    SCOPED_TRACE(testing::Message() << "page " << page);
+    const uint8_t* const start = pageStart(page);
+    EXPECT_EQ(std::count(start, start + kLuma, luma), ptrdiff_t{kLuma});
+    EXPECT_EQ(std::count(start + kLuma, start + kPage, chroma), ptrdiff_t{kPage - kLuma});
+}
+
+void expectPages(uint8_t luma, uint8_t chroma)
+{
+    for (size_t page = 0; page < mx_fb::kPages; ++page) {
+        expectPage(page, luma, chroma);
+    }
+}
+
 BOARD_TEST(mx_fb, OpensAPageThatIsNotBlackOrShowsThemOutOfTurn, Command())
 {
-    // NV12 at 800 by 500 has 400000 bytes of luma, and half as much again of chroma gives a page
-    // of 600000 bytes.
-    constexpr size_t kLuma = size_t{kWidth} * kHeight;
-    constexpr size_t kPage = kLuma * 3 / 2;
     Overlay overlay;
     ASSERT_TRUE(overlay.setup());
     // Two rounds show that a hidden overlay opens again the same way, starting hidden and at page
@@ -63,18 +101,17 @@
             ASSERT_TRUE(overlay.fb.process());
             EXPECT_EQ(overlay.plane().mode.yoffset, page % mx_fb::kPages * kHeight);
 
-            uint8_t* const start = board::Board::current()->framebuffer(1) + expected;
             const bool drawn = page >= mx_fb::kPages;
-            EXPECT_EQ(std::count(start, start + kLuma, drawn ? 77 : 0), ptrdiff_t{kLuma});
-            EXPECT_EQ(std::count(start + kLuma, start + kPage, drawn ? 77 : 128), ptrdiff_t{kPage - kLuma});
-            std::fill(start, start + kPage, uint8_t{77});
+            expectPage(page % mx_fb::kPages, drawn ? kMark : kBlackLuma, drawn ? kMark : kBlackChroma);
+            markPage(page % mx_fb::kPages);
         }
         // Hiding leaves the overlay unshown, which the next round checks first.
         ASSERT_TRUE(overlay.fb.hideOverlay());
     }
 }
 
-// A hidden overlay neither pans nor moves to the next page on process, closing twice succeeds, and
+// A hidden overlay neither pans nor moves to the next page on process, clearing a closed overlay
+// leaves the board's memory alone, closing twice succeeds, and
 // simpleOverlay then gives a single 32-bit RGB page of the picture's width at its own position.
 BOARD_TEST(mx_fb, PansWhileHiddenOrClosesTwiceOrGivesThePlayerItsOwnMode, Command())
 {
@@ -88,7 +125,9 @@
     EXPECT_EQ(overlay.plane().pans, pans);
     EXPECT_EQ(overlay.fb.getBufferOffset(), page);
     EXPECT_TRUE(overlay.fb.closeOverlay());
+    markPages();
     overlay.fb.clearBuffers();  // nothing is mapped now
+    expectPages(kMark, kMark);
     EXPECT_TRUE(overlay.fb.closeOverlay());
 
     ASSERT_TRUE(overlay.fb.simpleOverlay(115, 40));
@@ -99,6 +138,50 @@
     EXPECT_EQ(overlay.plane().x, 115);
     EXPECT_EQ(overlay.plane().y, 40);
     EXPECT_TRUE(overlay.isShown());
+}
+
+// Clearing blackens all four pages, whichever is the current one. Hiding keeps the mapping, so a
+// hidden overlay is cleared just the same, and stays hidden.
+BOARD_TEST(mx_fb, LeavesAPageUnclearedWhileShownOrHidden, Command())
+{
+    Overlay overlay;
+    ASSERT_TRUE(overlay.setup() && overlay.fb.cameraOverlay(0, 0) && overlay.fb.process());
+    for (const bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "hidden" : "shown");
+        if (hidden) {
+            ASSERT_TRUE(overlay.fb.hideOverlay());
+        }
+        markPages();
+        overlay.fb.clearBuffers();
+        expectPages(kBlackLuma, kBlackChroma);
+        EXPECT_EQ(overlay.isShown(), !hidden);
+    }
+}
+
+// The camera's pages are the driver's own; the surface of simpleOverlay is lent out for as long as
+// it is open, and clearing must not touch what the player has drawn there.
+BOARD_TEST(mx_fb, ClearsWhatThePlayerDrewOrCountsItsOwnPagesAsLentOut, Command())
+{
+    Overlay overlay;
+    ASSERT_TRUE(overlay.setup() && overlay.fb.cameraOverlay(0, 0));
+    EXPECT_TRUE(overlay.fb.isOverlayOpen());
+    EXPECT_FALSE(overlay.fb.isLentOut());
+    ASSERT_TRUE(overlay.fb.hideOverlay());
+    EXPECT_FALSE(overlay.fb.isOverlayOpen());
+    EXPECT_FALSE(overlay.fb.isLentOut());
+    ASSERT_TRUE(overlay.fb.closeOverlay());
+
+    ASSERT_TRUE(overlay.fb.simpleOverlay(115, 40));
+    EXPECT_TRUE(overlay.fb.isOverlayOpen());
+    EXPECT_TRUE(overlay.fb.isLentOut());
+    // The surface has 1600000 bytes, so the marks on 2400000 bytes of pages cover it.
+    markPages();
+    overlay.fb.clearBuffers();
+    expectPages(kMark, kMark);
+
+    ASSERT_TRUE(overlay.fb.hideOverlay());
+    EXPECT_FALSE(overlay.fb.isOverlayOpen());
+    EXPECT_FALSE(overlay.fb.isLentOut());
 }
 
 class FramebufferSetupFailure : public testing::TestWithParam<Failure> {};
@@ -148,8 +231,9 @@
                 return simple ? overlay.fb.simpleOverlay(0, 0) : overlay.fb.cameraOverlay(0, 0);
             };
             EXPECT_EQ(outputOf([&] { EXPECT_FALSE(open()); }), GetParam().message);
-            // A failed open must not leave the overlay counted as open.
+            // A failed open must not leave the overlay counted as open, nor as lent out.
             EXPECT_FALSE(overlay.fb.isOverlayOpen());
+            EXPECT_FALSE(overlay.fb.isLentOut());
         },
         Leaves::kSomething);
 }
